Closing standard input, or interrupting standard output, on Windows cancels the helper thread's blocking call only once. If the helper is just about to enter ReadFile or WriteFile, that cancel finds nothing and the call then blocks with nobody left to wake it. Closing or interrupting must reliably end a helper whose call can be cancelled, even at that moment. It may wait briefly for the helper, but must give up after a bounded time if the call cannot be cancelled. A write cut short this way should report errClosedPipe, as the OutputPipe contract says, and not a system error.

Both WindowsInput::close() and WindowsOutput::interrupt() do the same thing today. They set a flag under the mutex, notify the condition variable, release the mutex, and call CancelIoEx once on the handle. Each also returns early when its flag is already set, so no later call to the same method repeats the cancel.

The weakness is in that single CancelIoEx. It only affects I/O that is already pending on the handle. The helper has to release the mutex before it makes its blocking call, so there is probably a short window in which it has already decided to call ReadFile or WriteFile but has not got there. If close() runs in that window, CancelIoEx returns FALSE with ERROR_NOT_FOUND, the result is ignored, and the helper then enters a call that nothing will cancel. The thread stays blocked until the other side of the pipe acts. On the output side the handle cannot safely be closed under a pending WriteFile, so it probably stays open for just as long.

Checking the flag once more right before ReadFile or WriteFile would only narrow the window, because there is always a gap between the check and the call. Holding the mutex across the call is not possible either, since close() and interrupt() need that mutex. What does work is to repeat the cancel until the helper reports that it has ended. Both state structs already have a done flag and a condition variable that can carry this, so I write one template, stopHelper, that serves InputState and OutputState alike. Each round calls CancelIoEx and then waits up to 10 ms for done.

The loop has to be bounded, because a call may refuse to be cancelled. I use 50 attempts of 10 ms, so close() or interrupt() waits for about half a second at worst. That wait is new for the caller of these methods, but in the ordinary case the helper ends as soon as its call is cancelled and the notification ends the wait early. The thread blocked in read() or write() does not depend on this loop: the flag is set and notified first, and wait_for releases the mutex while it sleeps.

There are two details about state. A helper may never have been started, in which case done never becomes true and the loop would use up its whole bound for nothing. I therefore read thread_.joinable() in the same critical section that sets the flag, and skip the wait when there is no thread. I also call CancelIoEx with the mutex held and only while done is false, so that the cancel should not reach a handle that has been closed meanwhile. The test for an invalid or null handle moves into stopHelper, so a helper with an unusable handle is still waited for but no cancel is issued.

The output side needs one more correction. When WriteFile is cancelled it fails with ERROR_OPERATION_ABORTED, and the helper currently turns that into a "write standard output" system error. If the helper publishes this result before the waiting write() gets the mutex, the caller probably receives the system error, while the OutputPipe contract promises errClosedPipe when interrupt() came first. Repeating the cancel makes this order no less likely, so I map that one code to errClosedPipe. Any other code still goes through win::lastError with the same text.

Take a close() that arrives just before the helper enters ReadFile on a silent pipe. Today the one cancel misses and the helper stays in ReadFile. With the loop, the first cancel misses as well, but the second one follows about 10 ms later, finds the pending read and ends it. For a write that is cancelled with code 995, which is ERROR_OPERATION_ABORTED, the helper's result today is a system error with the prefix "write standard output". Afterwards it is "io: read/write on closed pipe".

A test should fill a pipe that nobody reads, interrupt the write from a second thread at varying delays, and check each time that the write fails with errClosedPipe and that interrupt() returns within its bound. A similar test should close an input pipe right after a read begins. Closing an input that was never read should return without waiting.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,23 @@
   std::vector<char> data;
   std::size_t offset = 0;
 };
+
+constexpr int kCancelAttempts = 50;
+constexpr std::chrono::milliseconds kCancelInterval{10};
+
+// Ends a started helper that has already been told to stop. CancelIoEx misses a call that the
+// helper is only about to make, so the cancel is repeated until the helper is done. The attempts
+// are bounded because some calls cannot be cancelled. The handle stays open while the mutex is
+// held and the helper is not done.
+template <class State>
+void stopHelper(State& s) {
+  const bool usable = s.h != INVALID_HANDLE_VALUE && s.h != nullptr;
+  std::unique_lock lock(s.mu);
+  for (int i = 0; i < kCancelAttempts && !s.done; ++i) {
+    if (usable) CancelIoEx(s.h, nullptr);
+    s.cv.wait_for(lock, kCancelInterval, [&] { return s.done; });
+  }
+}
 
 void readerLoop(std::shared_ptr<InputState> s) {
   std::vector<char> buf(64 * 1024);
@@ -95,13 +113,15 @@
   }
 
   void close() override {
+    bool started = false;
     {
       std::lock_guard lock(s_->mu);
       if (s_->closed) return;
       s_->closed = true;
+      started = thread_.joinable();
       s_->cv.notify_all();
     }
-    if (s_->h != INVALID_HANDLE_VALUE && s_->h != nullptr) CancelIoEx(s_->h, nullptr);
+    if (started) stopHelper(*s_);
   }
 
  private:
@@ -136,7 +156,10 @@
     while (done < job.size()) {
       DWORD n = 0;
       if (!WriteFile(s->h, job.data() + done, static_cast<DWORD>(job.size() - done), &n, nullptr)) {
-        err = win::lastError("write standard output");
+        DWORD code = GetLastError();
+        // Only interrupt() and close() cancel the call.
+        err = code == ERROR_OPERATION_ABORTED ? Err::make(errClosedPipe)
+                                              : win::lastError("write standard output", code);
         break;
       }
       if (n == 0) {
@@ -185,13 +208,15 @@
   }
 
   void interrupt() override {
+    bool started = false;
     {
       std::lock_guard lock(s_->mu);
       if (s_->stop) return;
       s_->stop = true;
+      started = thread_.joinable();
       s_->cv.notify_all();
     }
-    if (s_->h != INVALID_HANDLE_VALUE && s_->h != nullptr) CancelIoEx(s_->h, nullptr);
+    if (started) stopHelper(*s_);
   }
 
   void close() override {
